The head's channel, lead mode and circuit knobs are meant to wait for the audio thread, but the tests mostly read them only after a block has already run. A setter that wrote straight into a running solver would pass the leg and bright capacitor checks. Please pin down when these settings take effect: not in the setter, not in an empty block, not while the head is off or runs the power amp alone, but in the first preamp sample or at a rate change. Also cover repeated moves before a block, power amp knobs moved during a fade, and allocation-free take-up.

The model leaves its channel, its lead mode and its circuit components as pending values. The setter computes them on the calling thread, and the audio thread takes them up at the start of the next non-empty preamp block. Construction and the rate hook are the two places that take them at once. This matters because the solvers read these components on every sample, so a setter that wrote into them directly could change a potentiometer's two legs while a solve is using them.

The present checks say little about that timing. The leg test sets a knob, runs 16 samples of silence and only then reads the solver slots. The bright capacitor test does the same with 4 samples. Both confirm the final value, but neither looks at the slot between the setter and the block. If the setter stored the value in the solver immediately, the readings after the block would be the same and both tests would still pass.

The bright capacitor makes a good concrete example. The test first puts the capacitor in with 1.0 and runs a short block, so slot 14 holds 2.5e-10 farads. It then sets the value of the case, and for two of the cases the expected result after the block is 0.0. With the present lines, an immediate write and a deferred write both end at 0.0. With a reading straight after the setter that expects 2.5e-10, the immediate write fails and the deferred one passes.

In the leg test I do the same for both legs. The slot lookup has to move above the setter so that I can remember the two values from before the change. After the setter I compare both slots with those remembered values, and the run of 16 samples follows as it does now. I use exact equality there, because a value that has not been touched keeps its bits. The tolerances after the block stay as they are.

For the wider cases I want one list of moves and one way to read the result, otherwise each test repeats seven setters and eleven readings. The list covers "Channel", "Lead Mode", "Clean Mode", "Clean Gain", "Clean Treble", "Clean Volume" and "Lead Gain", each sent to an end stop. The readings are the channel, the lead mode and the nine solver slots that these knobs own. I keep to slots that this file already reads by number, because guessing at others would make the test a guess too.

The expected result could be written as literal ohms, but the leg test already does that. I take it instead from a model that receives the same moves and then an ordinary block of 16 samples. The comparison is then about when the values arrive and not about the tapers. It only means something if each reading really moves, so the test first checks that a fresh model differs from the moved one in every entry. Channel and lead mode go from 1 to 0, for instance, and slot 14 goes from 0 to the bright capacitance.

Three situations must leave the settings waiting: a block of zero samples, a block while "Status" is off, and a block while "Circuit Mode" selects the power amp alone. In each one I read the settings after the setters, after the block and again after switching back. Then a single sample through the preamp must deliver all of them. The power amp case returns once to the whole head and once to the preamp alone, since both run the preamp.

One sample is a deliberate choice for that last step. A larger block would also pass if the take-up happened somewhere inside the block or at its end. With a length of one, the condition is exactly that a block is not empty. It also sits next to the zero-length case, so the two together fix the boundary between 0 and 1 samples.

The lead mode needs its own small check because its default is already 1. Setting 0.5 or 1.0 on a fresh model expects 1, which would hold even if the setter did nothing. I therefore go to 0.0 first and confirm that the mode still reads 1 before the block and 0 after it. Then I set the value and expect 0 before the block and 1 after it. I leave out values just under the middle, since the exact conversion of this selector is probably a cast but is not what this test is about.

Several moves before one block should count as the last one only. I send one model to the opposite end stops first and then to the final values, while a second model gets just the final values. Both have processed the same signal before. The settings must agree, and so must the output bits of a following signal, first on the clean channel and then with the channel at 1, where the lead mode of 0 selects crunch. An intermediate value that reached a solver or a selector would probably show up in one of these comparisons.

Power amp knobs take a different route. They change the filter inside the setter and publish coefficients, and the wrapper takes a publication up only while no crossfade runs. At 44.1 kHz the reactive fade lasts 6615 samples. I start a fade by moving "Rumble" to 0.51 and, 64 samples later, move it back to 0.5. After 6000 more samples the fade has covered 6064 of its 6615 samples, so the second publication must still be waiting although the knob already reads 0.5.

To see that publication taken up I do not rely on the exact sample where the first fade ends, because the position is a sum of rounded increments. Another 1536 samples in blocks of 512 bring the total to 7600, which leaves a whole block after the end of the fade. By then the publication must be gone and a new fade must be running. A further 7000 samples finish that second fade. I choose 0.51 and 0.5 because a small move already has to fade under a threshold of 0.

The rate hook needs the opposite expectation. The present rate test sets "Clean Gain" to 0.8 with the remark that it is left pending, but nothing confirms that it is. I add a reading that slot 19 still holds the default conductance of 1 / 100000 at that point. A separate test moves all seven settings and expects the moved readings straight after the rate change, without a block. It does this with the head running, with the power amp alone and with the head off, because the hook must not depend on a block of the preamp.

Finally, the allocation test changes the channel and "Rumble" but none of the circuit knobs. I add a third pass inside the same counting scope that makes the seven moves and runs the signal again. The helper that makes the moves walks a fixed array, so it allocates nothing itself and the expected count stays 0. The two existing passes remain as they are, so the clean and lead runs keep their coverage, and the third pass only adds the take-up of the waiting values.

@@ -1,6 +1,7 @@
 // The Purple Nightmare head: construction at several rates and on the amp simulator's route, the curve tables, the
-// parameters (tapers, legs, switches, hand-overs), rate changes, memory resets, the speaker load, the preamp's
-// paths, the power amp's order and gains, the reactive crossfade at small knob moves and the non-finite input.
+// parameters (tapers, legs, switches, hand-overs), the moment a changed setting is taken up, rate changes, memory
+// resets, the speaker load, the preamp's paths, the power amp's order and gains, the reactive crossfade at small
+// knob moves and the non-finite input.
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirir.h"
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirCurves.h"
@@ -110,6 +111,59 @@
 double leadSlot (const Model& m, int s)
 {
     return m.getLeadCore().components[s].get (0);
+}
+
+/** A model parameter and the value to give it. */
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// Moves of settings that wait for the preamp, each to an end stop that changes what takenSettings
+// reads. A plain array, so that walking it allocates nothing.
+constexpr Setting waitingMoves[] = {
+    { 1, 0.0f },  // "Channel": clean
+    { 12, 0.0f }, // "Lead Mode": crunch
+    { 6, 1.0f },  // "Clean Mode": the bright capacitor in
+    { 7, 1.0f },  // "Clean Gain"
+    { 10, 1.0f }, // "Clean Treble"
+    { 11, 0.0f }, // "Clean Volume"
+    { 13, 1.0f }, // "Lead Gain"
+};
+
+void moveWaitingSettings (Model& m)
+{
+    for (const Setting& move : waitingMoves)
+        m.setParameterValue (move.index, move.value);
+}
+
+// What the processing side holds for the settings above: the two selectors, then the solver slots
+// in the order of the moves. The parameter records are of no use here, since a setter changes them
+// at once.
+std::vector<double> takenSettings (const Model& m)
+{
+    return { static_cast<double> (m.getChannel()),
+             static_cast<double> (m.getLeadMode()),
+             slot1 (m, 14),
+             slot1 (m, 12),
+             slot1 (m, 19),
+             slot1 (m, 11),
+             slot1 (m, 13),
+             slot2 (m, 10),
+             slot2 (m, 11),
+             leadSlot (m, 12),
+             leadSlot (m, 16) };
+}
+
+// The readings once an ordinary block has taken the moves up. The tests of the timing compare with
+// these; the values themselves are checked in ohms by CircuitKnobsGiveTheirLegs.
+std::vector<double> settingsAfterTheMoves()
+{
+    auto m = build (44100.0f);
+    moveWaitingSettings (*m);
+    runSilence (*m, 16);
+    return takenSettings (*m);
 }
 } // namespace
 
@@ -368,6 +422,21 @@
         EXPECT_EQ (BrannochReravuZoduzirirInputFilter::channelFor (n->getInputFilter().getParameter (0)), c.channel);
     }
 
+    // "Lead Mode" waits for a block as well. It starts at 1, so each case goes to 0 first; otherwise
+    // a setter without any effect would pass.
+    for (const float value : { 0.5f, 1.0f })
+    {
+        auto n = build (44100.0f);
+        n->setParameterValue (12, 0.0f);
+        EXPECT_EQ (n->getLeadMode(), 1) << "taken up at the next block";
+        runSilence (*n, 16);
+        EXPECT_EQ (n->getLeadMode(), 0);
+        n->setParameterValue (12, value);
+        EXPECT_EQ (n->getLeadMode(), 0) << "taken up at the next block";
+        runSilence (*n, 16);
+        EXPECT_EQ (n->getLeadMode(), 1) << value;
+    }
+
     struct ModeCase
     {
         float value;
@@ -432,11 +501,15 @@
         double lanes12[4];
         for (int lane = 0; lane < 4; ++lane)
             lanes12[lane] = m->getLeadCore().components[12].get (lane);
-        m->setParameterValue (c.index, c.value);
-        runSilence (*m, 16);
         const auto slot = [&] (int s) {
             return c.core == 1 ? slot1 (*m, s) : c.core == 2 ? slot2 (*m, s) : leadSlot (*m, s);
         };
+        const double upperBefore = slot (c.upperSlot), lowerBefore = slot (c.lowerSlot);
+        m->setParameterValue (c.index, c.value);
+        // The solver must keep the old pair of legs, bit for bit, until a block starts.
+        EXPECT_EQ (slot (c.upperSlot), upperBefore);
+        EXPECT_EQ (slot (c.lowerSlot), lowerBefore);
+        runSilence (*m, 16);
         // The tolerance is one millionth of the leg plus 0.01 ohm, about 1 ohm at 995k, which
         // leaves room for float tapers.
         EXPECT_NEAR (1.0 / slot (c.upperSlot), c.upperOhms, 1e-6 * c.upperOhms + 0.01);
@@ -468,8 +541,82 @@
         m->setParameterValue (6, 1.0f);
         runSilence (*m, 4);
         m->setParameterValue (6, value);
+        EXPECT_EQ (slot1 (*m, 14), 2.5e-10) << "still in until the next block";
         runSilence (*m, 4);
         EXPECT_EQ (slot1 (*m, 14), farads) << value;
+    }
+}
+
+// The selectors and the circuit knobs belong to the audio thread once they are set: they wait for a
+// block that runs the preamp on at least one sample.
+TEST (BrannochReravuZoduzirir, OnlyANonEmptyPreampBlockTakesTheWaitingSettings)
+{
+    const std::vector<double> moved = settingsAfterTheMoves();
+    const std::vector<double> fresh = takenSettings (*build (44100.0f));
+    // Every reading has to move, or the comparisons below would say nothing about it.
+    ASSERT_EQ (fresh.size(), moved.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE (fresh[i], moved[i]) << i;
+
+    // A switch that keeps the preamp from running, the value that brings the preamp back, and the
+    // length of the block in between. The empty block needs no switch and repeats the default.
+    struct Case
+    {
+        const char* name;
+        int index;
+        float away, back;
+        int numSamples;
+    };
+    for (const Case c : { Case{ "empty block", 25, 0.0f, 0.0f, 0 }, Case{ "switched off", 0, 0.0f, 1.0f, 512 },
+                          Case{ "power amp alone, then the head", 25, 1.0f, 0.0f, 512 },
+                          Case{ "power amp alone, then the preamp", 25, 1.0f, 0.34f, 512 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto m = build (44100.0f);
+        runSilence (*m, 64);
+        const std::vector<double> initial = takenSettings (*m);
+        m->setParameterValue (c.index, c.away);
+        moveWaitingSettings (*m);
+        EXPECT_EQ (takenSettings (*m), initial) << "after the setters";
+
+        std::vector<double> x (512, 0.0);
+        m->processMono (x.data(), x.data(), c.numSamples);
+        EXPECT_EQ (takenSettings (*m), initial) << "after a block without the preamp";
+        m->setParameterValue (c.index, c.back);
+        EXPECT_EQ (takenSettings (*m), initial) << "after switching back";
+
+        // One sample is enough, and it brings all of them together.
+        m->processMono (x.data(), x.data(), 1);
+        EXPECT_EQ (takenSettings (*m), moved);
+    }
+}
+
+// Values that are replaced before a block comes must leave no trace, neither in the slots nor in
+// the sound.
+TEST (BrannochReravuZoduzirir, OnlyTheLastValueBeforeABlockCounts)
+{
+    auto detour = build (44100.0f), direct = build (44100.0f);
+    std::vector<double> x = tessivar::test::syntheticGuitarDI ({ 44100.0, 0.1, 13, 0.5 }), y (x);
+    run (*detour, x);
+    run (*direct, y);
+    // The opposite end stop first, then the same final values as the other model.
+    for (const Setting& move : waitingMoves)
+        detour->setParameterValue (move.index, 1.0f - move.value);
+    moveWaitingSettings (*detour);
+    moveWaitingSettings (*direct);
+    // The moves select the clean channel. Channel 1 with lead mode 0 is crunch, which runs with the
+    // moved lead gain.
+    for (const float channel : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (channel);
+        detour->setParameterValue (1, channel);
+        direct->setParameterValue (1, channel);
+        x = tessivar::test::syntheticGuitarDI ({ 44100.0, 0.1, 14, 0.5 });
+        y = x;
+        run (*detour, x);
+        run (*direct, y);
+        EXPECT_EQ (takenSettings (*detour), takenSettings (*direct));
+        EXPECT_TRUE (identical (x, y));
     }
 }
 
@@ -523,6 +670,49 @@
     EXPECT_FALSE (o->getCrunchTonestack().hasPendingCoefficients());
 }
 
+// The filters have their own hand-over: coefficients published while a fade runs wait for its end,
+// so that a fade never changes its target half way.
+TEST (BrannochReravuZoduzirir, AKnobMovedDuringAFadeWaitsForTheNextFade)
+{
+    auto m = build (44100.0f);
+    m->setParameterValue (25, 1.0f);
+    runSilence (*m, 8000); // past the construction's fade of 6615 samples
+    const auto reactives = { &m->getReactiveA(), &m->getReactiveB() };
+    for (const auto* w : reactives)
+        ASSERT_FALSE (w->isCrossfading());
+
+    m->setParameterValue (23, 0.51f);
+    runSilence (*m, 64);
+    for (const auto* w : reactives)
+    {
+        EXPECT_FALSE (w->hasPendingCoefficients());
+        EXPECT_TRUE (w->isCrossfading());
+    }
+
+    // Moved back 64 samples into the fade. After 6064 of its 6615 samples the knob already reads
+    // the new value, while its coefficients still wait.
+    m->setParameterValue (23, 0.5f);
+    runSilence (*m, 6000);
+    for (const auto* w : reactives)
+    {
+        EXPECT_EQ (knobs (*w)[4], 0.5f);
+        EXPECT_TRUE (w->hasPendingCoefficients());
+        EXPECT_TRUE (w->isCrossfading());
+    }
+
+    // The second of these three blocks passes the end of the first fade, so the third one at the
+    // latest takes the coefficients up and starts the next fade.
+    runSilence (*m, 3 * 512);
+    for (const auto* w : reactives)
+    {
+        EXPECT_FALSE (w->hasPendingCoefficients());
+        EXPECT_TRUE (w->isCrossfading());
+    }
+    runSilence (*m, 7000);
+    for (const auto* w : reactives)
+        EXPECT_FALSE (w->isCrossfading());
+}
+
 TEST (BrannochReravuZoduzirir, ALockedBoostParameterChangesNothing)
 {
     auto m = build (44100.0f);
@@ -546,6 +736,7 @@
     auto m = build (44100.0f);
     runSilence (*m, 4410);
     m->setParameterValue (7, 0.8f); // left pending until a block or the rate hook
+    EXPECT_DOUBLE_EQ (slot1 (*m, 19), 1.0 / 100000.0); // so the default leg is still in
     // A rate change replaces the blocker's coefficient but keeps its history; clearing lastInput
     // would turn the standing level into a step.
     const double lastInput = m->getLeadDcBlocker().lastInput;
@@ -585,6 +776,33 @@
         m->setSampleRate (bad);
         EXPECT_EQ (m->getReactiveA().getCrossfadeLength(), 7200);
         EXPECT_EQ (m->getCleanCore2().sampleRate, 48000.0f);
+    }
+}
+
+// The rate hook never overlaps processing, so it takes the waiting settings itself. It must do so
+// without a block and also where the next block would not run the preamp.
+TEST (BrannochReravuZoduzirir, ARateChangeTakesTheWaitingSettingsAtOnce)
+{
+    const std::vector<double> moved = settingsAfterTheMoves();
+    // The head running, the power amp alone, and the head switched off.
+    for (const Setting s : { Setting{ 0, 1.0f }, Setting{ 25, 1.0f }, Setting{ 0, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << s.index << " = " << s.value);
+        auto m = build (44100.0f);
+        runSilence (*m, 64);
+        const std::vector<double> initial = takenSettings (*m);
+        m->setParameterValue (s.index, s.value);
+        moveWaitingSettings (*m);
+        EXPECT_EQ (takenSettings (*m), initial);
+
+        m->setSampleRate (48000.0f);
+        EXPECT_EQ (takenSettings (*m), moved);
+        // The input filter's copy of the channel follows in the same step.
+        EXPECT_EQ (BrannochReravuZoduzirirInputFilter::channelFor (m->getInputFilter().getParameter (0)), 0);
+
+        // Nothing older is left over for the next block to bring back.
+        runSilence (*m, 16);
+        EXPECT_EQ (takenSettings (*m), moved);
     }
 }
 
@@ -930,6 +1148,9 @@
         m->setParameterValue (23, channel * 0.3f + 0.2f);
         run (*m, x);
     }
+    // A third pass moves the selectors and the circuit knobs, so that their take-up is counted too.
+    moveWaitingSettings (*m);
+    run (*m, x);
     std::vector<double> empty;
     // An empty vector's data() may be null, so a block of length 0 must not touch the pointers.
     m->processMono (empty.data(), empty.data(), 0);
